The control client's shorthands promise false or none, with lastError() saying why, when the app's answer is no good. Today a reply that is valid JSON but has an unexpected shape, such as an array, a non-boolean "ok", a non-text "error" or a null frame timing, throws a JSON exception into the caller instead. Such replies should be handled as ordinary results, with well-formed replies reading as before.

The cause is how succeeded and frames read fields. Both use nlohmann's value(key, default), and the default only covers a missing key. If the reply is not an object, value throws a type_error, and it also throws when the key exists but holds another type. So succeeded, whose whole purpose is to turn a reply into true, or false plus lastError_, can leave by an exception that neither its signature nor its callers suggest. The end-to-end tests follow the pattern ASSERT_TRUE(client.waitFor(...)) << client.lastError(), which can only print a reason if the call returns.

Take the reply []. Under the present lines, reply->value("ok", false) throws, and tap, for example, never returns. With the new check, succeeded sets lastError_ to "the reply is not a JSON object" and returns false. For {"ok":false,"error":42}, the first read is fine, but reading the error as std::string throws. Under the new lines the number is not used as text, so lastError_ becomes "the app refused", the same default that a reply without any "error" gets today. A non-boolean "ok", such as 1, is not a success either, and takes the same route to the error text or the default.

In frames the two counters are already type-checked before they are read, but the timings are not. This matters more than it may seem, because nlohmann writes a NaN or an infinity as null. A reply of {"ok":true,"drawn":12,"frames":10,"frameSeconds":null,"inputSeconds":0.004} therefore throws at present, although both counters are usable. I make a timing that is not a number fall back to 0, as an absent one does, so this reply gives 12 drawn, 10 presented, 0 and 0.004. Refusing the whole answer would discard good counters over a secondary figure, and 0 already stands for an unknown timing here.

I could catch nlohmann's exceptions around these reads instead, but one catch would blur the cases: a bad "error" value would lose the distinction between a refusal and a reply that is no object at all, and frames would lose its counters. I could also refuse non-objects where the reply is parsed, but request is public and returns the reply itself. Its callers should keep getting whatever JSON the app sent, so I leave the judgement in succeeded. The check there also means that frames indexes into the reply only once it is known to be an object.

A missing "ok" still counts as a failure, and a text "error" is still copied into lastError_. Tests probably need a small fake server that sends back a fixed line. They should pin down that [] gives false with the new message, that a numeric "error" gives "the app refused", that "ok":1 is not a success, and that a null frameSeconds leaves the counters and the other timing intact. One well-formed refusal should confirm that its error text still arrives unchanged.

@@ -129,10 +129,19 @@
 
 bool ControlClient::succeeded(const std::optional<nlohmann::json>& reply) {
     if (!reply) return false;
+    // The fields are looked up and type-checked by hand: json::value raises an exception when the
+    // reply is not an object or a field holds another type.
+    if (!reply->is_object()) {
+        lastError_ = "the reply is not a JSON object";
+        return false;
+    }
     // A reply counts as success only with "ok" true. Otherwise its "error" text, or a fixed
-    // default, becomes lastError_.
-    if (reply->value("ok", false)) return true;
-    lastError_ = reply->value("error", std::string("the app refused"));
+    // default when it has no such text, becomes lastError_.
+    const auto ok = reply->find("ok");
+    if (ok != reply->end() && ok->is_boolean() && ok->get<bool>()) return true;
+    const auto error = reply->find("error");
+    const bool explained = error != reply->end() && error->is_string();
+    lastError_ = explained ? error->get<std::string>() : std::string("the app refused");
     return false;
 }
 
@@ -188,11 +197,16 @@
 
 std::optional<ControlFrames> ControlClient::frames() {
     auto reply = request({{"cmd", "frames"}});
-    // Both counters must be unsigned integers. The two timings fall back to 0 when they are
-    // absent.
+    // Both counters must be unsigned integers.
     if (!succeeded(reply) || !(*reply)["frames"].is_number_unsigned() || !(*reply)["drawn"].is_number_unsigned()) return std::nullopt;
+    // The two timings fall back to 0 when they are absent or not numbers; a NaN, for one, travels
+    // as null.
+    const auto timing = [&reply](const char* name) {
+        const auto found = reply->find(name);
+        return found != reply->end() && found->is_number() ? found->get<double>() : 0.0;
+    };
     return ControlFrames{(*reply)["drawn"].get<std::uint64_t>(), (*reply)["frames"].get<std::uint64_t>(),
-                         reply->value("frameSeconds", 0.0), reply->value("inputSeconds", 0.0)};
+                         timing("frameSeconds"), timing("inputSeconds")};
 }
 
 std::optional<std::map<std::string, double>> ControlClient::signposts() {
